`recover PATH` only finds a recovery copy when PATH is, byte for byte, the path that the program prints for it. A script that names the same file by a relative path, with a redundant `./` or doubled slash, in different ASCII letter case, or through a symbolic link to an existing file is told that there is no recovery copy, although one is waiting. Accept these spellings of a host path. A PATH that equals a printed path must keep selecting exactly the copies it selects today, and the messages, `all` and `none` must stay as they are.

The `recover` step takes one word. For anything other than `all` or `none`, its loop compares that word with `copy_host_path(e)` and skips every copy for which the two strings differ. `copy_host_path` returns the host form of the stored path, which is absolute, or the stored path itself when there is no host form. The comparison is plain `std::string` inequality, so the step tests spelling and not whether both strings name one file.

That is the cause of the problem. When every copy is skipped, `restored` stays 0, and the step fails with "no recovery copy of " followed by the word. The message is false whenever the copy exists and the script merely wrote its path differently. It is also costly, because a script run ends at the first line that fails, and a user who believes the message may go on to discard the copies.

Take a working folder of `/home/me` and a copy whose stored path is `Z:\home\me\songs\Waltz.dat`. It prints as `/home/me/songs/Waltz.dat`. With `recover songs/Waltz.dat`, the present condition compares `/home/me/songs/Waltz.dat` with `songs/Waltz.dat`, finds them different and continues, so the step ends with "no recovery copy of songs/Waltz.dat". The same happens for `./songs/Waltz.dat` and for `/home/me/songs/waltz.dat`.

The program already has the pieces to compare files properly. `kv_fs::from_host` makes a host path absolute against the working folder and normalises it, and `mapp_recovery_key` hashes a Windows-form path without regard to ASCII case, which is how the library compares paths. If I pass the word through both and compare the result with the key of the copy's path, relative paths, redundant parts and letter case are all handled by the program's existing rules. For the example above, the word becomes `Z:\home\me\songs\Waltz.dat`, the keys agree, and the step prints "recovered: /home/me/songs/Waltz.dat".

I considered lowercasing both strings in this step instead. That is wrong for the stored form, because Windows-form paths here are CP932, where the second byte of a two-byte character can fall in the range of ASCII letters. A naive byte-wise fold could make two different names equal. Using `mapp_recovery_key` leaves that question to the code that already owns the rule, and it is the same key that identifies a file's copies in the recovery folder.

The key does not cover links, because a path through a symbolic link has different text after normalisation. `kv_fs::same_file` compares device and inode, so it recognises this case as long as the file exists. It cannot replace the key, though: a recovery copy may belong to a file that was never saved or has been deleted since, and then there is no inode to compare. I therefore need both checks, with the key first and the disk second.

Widening the match must not change what a script gets today when it passes a printed path. Suppose there are copies for `/home/me/a.dat` and `/home/me/A.dat`. Today `recover /home/me/a.dat` restores only the first, but a single loose condition would restore both. I avoid this by ranking the matches in a small enum, `CopyMatch`, from none through disk and path up to printed. `copies_of` keeps only the copies with the best rank found, so an exact printed match suppresses all the looser ones.

With the same two copies, `recover a.dat` run in `/home/me` has no printed match. Both copies then match by path, and both are restored in the order in which they are listed. That is consistent with the library, for which these paths are one file. It also resembles what the present loop does when several copies share one printed path, since it restores each of them in turn. Similarly, if only the disk rank matches, every copy whose path leads to that file is taken, and the "recovered: " lines show which ones they are.

Some copies have no host form, and for them `copy_host_path` falls back to the stored path. The exact comparison comes first in `match_copy`, so such a copy can still be selected by the path that is printed for it. After that, an empty host form gives no match, because neither the key of a host path nor a disk comparison means anything there. `from_host` can also return an empty string when the working folder is unknown. In that case the key is empty and I skip the key comparison, so that two empty keys can never count as equal.

I also pass the copy's own host path through the same normalisation before taking its key. Stored paths are probably normalised already, but I would rather not depend on that, and a shared helper, `host_path_key`, keeps both sides of the comparison symmetrical.

Choosing the copies before restoring them simplifies the step. For `all` the chosen set is the full list, and for any other word it is the result of `copies_of`. The check for an unmatched path can then run before the loop, with the same message, and the `restored` counter is no longer needed. `all` with no copies still succeeds and prints nothing. The restore call, the stop at the first copy that fails, and its "cannot restore " message are not touched.

The usage text should say what PATH is now. At present it says only "of PATH", so I reword it to state that PATH is a host path that names a file. `std::string` and `std::vector` are used directly by the new helpers, so I include their headers.

A test should leave copies from an earlier run and restore one by its printed path, by a path relative to the working folder, with a `./` in front, with different letter case, and through a symbolic link to an existing file. It should also restore a copy whose file is gone from disk by a relative path, because that case rests on the key alone. Two copies whose paths differ only in case should show that a printed path selects just its own copy. An unrelated path must still fail with "no recovery copy of " and the word exactly as it was given.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MFrame.h"
 #include "platform/FileSystem.h"
@@ -25,6 +27,32 @@
 std::string copy_host_path(const MAppRecoveryEntry& e) {
     const std::string host = kv_fs::to_host(e.path.str());
     return host.empty() ? e.path.str() : host;
+}
+
+// How a path given in a script names the file of a recovery copy, the loosest way first.
+enum class CopyMatch {
+    none,
+    disk,     // another path to the same existing file (through a link)
+    path,     // the same path once absolute and normalised, without regard to ASCII case
+    printed,  // exactly the path printed for the copy
+};
+
+// The recovery key of the file at a host path, which is made absolute and normalised first;
+// empty when that is not possible.
+std::string host_path_key(const std::string& host) {
+    const std::string windows = kv_fs::from_host(host);
+    return windows.empty() ? std::string() : mapp_recovery_key(CkvString(windows));
+}
+
+// `key` is the host_path_key of `word`.
+CopyMatch match_copy(const MAppRecoveryEntry& e, const std::string& word, const std::string& key) {
+    if (copy_host_path(e) == word) return CopyMatch::printed;
+    const std::string host = kv_fs::to_host(e.path.str());
+    // A copy without a host form is only found by its printed path.
+    if (host.empty()) return CopyMatch::none;
+    // The key comes before the disk, because the file itself may not exist (any more).
+    if (!key.empty() && host_path_key(host) == key) return CopyMatch::path;
+    return kv_fs::same_file(host, word) ? CopyMatch::disk : CopyMatch::none;
 }
 
 bool step_autosave(ScriptSession& s, const ScriptLine& line, std::string* error) {
@@ -87,6 +115,25 @@
     return true;
 }
 
+// The copies of the file that `word` names, in their order. Only the closest kind of match found
+// counts, so a printed path never takes the copies of a path that merely resembles it.
+std::vector<MAppRecoveryEntry> copies_of(const std::vector<MAppRecoveryEntry>& copies,
+                                         const std::string& word) {
+    const std::string key = host_path_key(word);
+    CopyMatch best = CopyMatch::none;
+    std::vector<MAppRecoveryEntry> found;
+    for (const MAppRecoveryEntry& e : copies) {
+        const CopyMatch match = match_copy(e, word, key);
+        if (match == CopyMatch::none || match < best) continue;
+        if (match > best) {
+            found.clear();
+            best = match;
+        }
+        found.push_back(e);
+    }
+    return found;
+}
+
 bool step_recover(ScriptSession& s, const ScriptLine& line, std::string* error) {
     if (!frame_started(s, error)) return false;
     if (line.args.size() != 1) {
@@ -100,24 +147,23 @@
         f.discard_recovery();
         return true;
     }
-    int restored = 0;
-    for (const MAppRecoveryEntry& e : f.recoverable(false)) {
-        // "all" takes every copy; any other word restores only the copies whose printed path
-        // equals it exactly.
-        if (what != "all" && copy_host_path(e) != what) continue;
+    // "all" takes every copy; any other word is a path and takes only the copies of its file.
+    const bool all = what == "all";
+    const std::vector<MAppRecoveryEntry> left = f.recoverable(false);
+    const std::vector<MAppRecoveryEntry> chosen = all ? left : copies_of(left, what);
+    // A path that matches no copy is an error, but "all" with no copies succeeds and prints
+    // nothing.
+    if (chosen.empty() && !all) {
+        *error = "no recovery copy of " + what;
+        return false;
+    }
+    for (const MAppRecoveryEntry& e : chosen) {
         // Stops at the first copy that fails, and the copies restored before it stay restored.
         if (!f.recover(e)) {
             *error = "cannot restore " + copy_host_path(e);
             return false;
         }
         std::printf("recovered: %s\n", copy_host_path(e).c_str());
-        ++restored;
-    }
-    // A path that matches no copy is an error, but "all" with no copies succeeds and prints
-    // nothing.
-    if (restored == 0 && what != "all") {
-        *error = "no recovery copy of " + what;
-        return false;
     }
     return true;
 }
@@ -132,8 +178,8 @@
         {"print recovery", print_recovery,
          ": the recovery copies, one a line: path, time, size in bytes"},
         {"recover", step_recover,
-         "PATH|all|none: restores the copies an earlier run left (of PATH, or all), or deletes "
-         "them"},
+         "PATH|all|none: restores the copies an earlier run left (of the file that the host path "
+         "PATH names, or all), or deletes them"},
     };
     return verbs;
 }
